A pie treats a point marked as null (`AddNull`, `SetNull`) like any other. Its value takes a share of the circle, and it gets a slice, a mark, a legend entry and clicks. It can also be folded into the other slice or be picked by `ExplodeBiggest`. A null point means there is no value, so the remaining slices come out too small.

Leave null points out of the pie in all these respects, so that the real slices share the whole `AngleSize`. The other slice must always stay a real slice, whatever colour it is given. Pies without null points must look and respond as they do now.

`TChartSeries` already has a notion of a null point, through `IsNull`, `SetNull` and the `AddNull` overloads, but none of the places that decide what a slice is asks for it. `CalcAngles` sums the absolute value of every point that does not belong to the other slice, and `DrawValue` and `DrawMark` return early for grouped points but not for null ones. `AddNull(double)` takes a value, which the list probably keeps, so a null point can hold a real share of the circle.

Take the values 30, 40 and 30 with the middle one null and `AngleSize` at 360. Today the total is 100, so the slices end at 0.6\*Pi, 1.4\*Pi and 2\*Pi, and the null point owns the largest one. With the null point left out, the total is 60. The first slice then ends at Pi, the null point starts and ends at Pi, and the last slice runs from Pi to 2\*Pi.

The rule belongs in one small function in the anonymous namespace, because angles, drawing, marks, clicks, grouping and the legend must all agree on it. Widening `BelongsToOtherSlice` would need fewer changes, but that method is public and means that a point is grouped. The legend of the other slice lists exactly the points for which it is true, so null points would appear there. Deleting null points before drawing is no option either, since that would destroy the user's data.

The function cannot simply forward to `IsNull`. The other slice's point is created with `FOtherSlice->Color()`, and `IsNull` is probably decided by the stored colour, so an other slice with `clNone` as its colour could pass for a null point and vanish. The point whose X is `OtherSliceX` is therefore never null here. Grouped points are not null either: a point set to null between two drawings stays grouped until the next `DoBeforeDrawChart`, so the grouped and null counts never overlap.

In `CalcAngles` the null points have to be left out of both the total and the running sum, otherwise the test `s == t` that closes the circle exactly would no longer hold. The zero total needs care as well. There the first point takes the whole span, and if that point were null the pie would be blank. Giving a null point an end equal to its start, ahead of the zero-total branch, lets the first remaining point take the span instead.

Grouping has two problems. A small null value passes the `v < FOtherSlice->Value()` test and is added to the sum of the other slice, and a large one inflates the total that percents are taken from. With 45, a null 50 and 5, and a limit of 10 percent, the 5 counts as 5 percent today and is grouped. Without the null point the total is 50, the 5 is exactly 10 percent, and the strict comparison leaves it alone. I sum the total directly from the non-null points instead of subtracting from `TotalABS()`, because subtraction can leave a small rounding residue where the total should be zero.

`CalcExplodeBiggest` asks `Locate` for the largest value, which may be a null point with no slice to move. I keep `Locate` as the first answer, so a pie without null points picks the same index as before, including on ties. Only when the index found is null do I search the remaining points for their largest value. If every point is null, the index stays at -1 and the existing check skips the `Put`.

Zero width alone is not enough for drawing and hit testing. A zero-width slice could still reach the canvas as a thin outline, so `DrawValue` returns before it touches the brush. The range test in `CalcClickedPie` probably includes both ends, in which case a null point could win a click exactly on its boundary, so the loop skips it. In the example above, a click at 0.9\*Pi hits index 1 today and index 0 afterwards.

The legend needs its two methods changed together. With the same three points, `CountLegendItems` returns 3 today and `LegendToValueIndex(1)` returns 1. Afterwards the count is 2 and legend index 1 maps to value index 2. If only the count changed, the legend would show the null point and drop the last real slice. `TDonutSeries` derives from `TPieSeries`, so donuts should follow the same rule unless they override these methods, which I still have to check.

Tests should pin the angles of the 30, null 40, 30 pie, a leading null point with a zero total, and the 10 percent grouping case. They should also cover a small null value that stays out of the other slice, an other slice coloured `clNone` that is still drawn, and `ExplodeBiggest` with a null maximum. The legend count and index mapping belong together in one test, and a pie without null points should keep its present angles.

@@ -54,6 +54,13 @@
 constexpr double Pi = std::numbers::pi;
 // The X value that marks the point made for the other slice.
 constexpr double OtherSliceX = 2147483647.0;
+// A null point has no slice, mark or legend item and takes no share of the pie. The other slice's
+// own point always has its slice, whatever its colour, and a grouped point stays grouped until the
+// next drawing, so neither counts as null here.
+bool IsNullSlice(TPieSeries& Pie, int ValueIndex) {
+    return Pie.XValues()->Value(ValueIndex) != OtherSliceX &&
+           !Pie.BelongsToOtherSlice(ValueIndex) && Pie.IsNull(ValueIndex);
+}
 // Rounds in the current rounding mode before SafeInt; in the default mode halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double Value) {
@@ -555,9 +562,18 @@
 
 void TPieSeries::CalcExplodeBiggest() {
     // Nothing is done without points. Otherwise the index that Locate finds for the largest value
-    // gets the ExplodeBiggest amount; the entries of other slices are left as they are.
+    // gets the ExplodeBiggest amount, unless it is a null point; the entries of other slices are
+    // left as they are.
     if (Count() == 0) return;
-    const int biggest = PieValues()->Locate(PieValues()->MaxValue());
+    int biggest = PieValues()->Locate(PieValues()->MaxValue());
+    // A null point has no slice to explode: the largest of the remaining points is taken instead.
+    if (biggest >= 0 && IsNullSlice(*this, biggest)) {
+        biggest = -1;
+        for (int i = 0; i < Count(); ++i)
+            if (!IsNullSlice(*this, i) &&
+                (biggest < 0 || PieValues()->Value(i) > PieValues()->Value(biggest)))
+                biggest = i;
+    }
     if (biggest >= 0) FExplodedSlice.Put(biggest, FExplodeBiggest);
 }
 
@@ -592,13 +608,18 @@
     RemoveOtherSlice();
     XValues()->FillSequence();
     if (FOtherSlice->Style() == poNone) return;
-    const double total = PieValues()->TotalABS();
+    // The absolute total of the points that have a slice; null points are left out.
+    double total = 0;
+    for (int i = 0; i < Count(); ++i)
+        if (!IsNullSlice(*this, i)) total += std::fabs(PieValues()->Value(i));
     // No grouping when the absolute total is zero or less, which also keeps the percent division
     // below from dividing by zero.
     if (total <= 0) return;
     double sum = 0;
     bool any = false;
     for (int i = 0; i < Count(); ++i) {
+        // Null points are never grouped, so their values stay out of the other slice.
+        if (IsNullSlice(*this, i)) continue;
         double v = PieValues()->Value(i);
         // poBelowPercent compares each value as a percent of the absolute total; the other styles
         // compare the raw value. With values 50, 30, 15, 5 and a limit of 10 percent only the 5 is
@@ -779,9 +800,11 @@
     const double a = FAngleSize * Pi / 180.0;
     // The grouped slices count once: through the other slice's point.
     double t = 0;
-    // The total skips grouped points, whose value is carried by the other slice's point.
+    // The total skips grouped points, whose value is carried by the other slice's point, and null
+    // points, which have no slice.
     for (int i = 0; i < n; ++i)
-        if (!BelongsToOtherSlice(i)) t += std::fabs(PieValues()->Value(i));
+        if (!BelongsToOtherSlice(i) && !IsNullSlice(*this, i))
+            t += std::fabs(PieValues()->Value(i));
     const double f = t == 0 ? 0 : a / t;
     double s = 0, prevEnd = 0;
     // Each slice starts where the previous one ended. With AngleSize 360 and values 10, 30, 60, f
@@ -791,9 +814,11 @@
     for (int i = 0; i < n; ++i) {
         TPieAngle& angle = FAngles[static_cast<size_t>(i)];
         angle.StartAngle = prevEnd;
-        // With a zero total the first slice takes the whole span, and each later one starts and
-        // ends at its end.
-        if (t == 0) {
+        // A null point ends where it starts. With a zero total the first of the other points takes
+        // the whole span, and each later one starts and ends at its end.
+        if (IsNullSlice(*this, i)) {
+            angle.EndAngle = prevEnd;
+        } else if (t == 0) {
             angle.EndAngle = a;
         } else {
             if (!BelongsToOtherSlice(i)) s += std::fabs(PieValues()->Value(i));
@@ -909,6 +934,8 @@
     // smallest circle draws nothing. Grouped points are skipped because the other slice stands for
     // them.
     if (FCircleSizeX <= 4 || FCircleSizeY <= 4 || BelongsToOtherSlice(ValueIndex)) return;
+    // A null point has no width; drawn, it could still leave a line of the pen.
+    if (IsNullSlice(*this, ValueIndex)) return;
     TCustomAxisPanel* chart = ParentChart();
     Brush()->SetStyle(SliceBrushStyle(ValueIndex));
     // Monochrome charts fill every slice with black, telling slices apart only through
@@ -950,6 +977,8 @@
 
 void TPieSeries::DrawMark(int ValueIndex, const AnsiString& St, TSeriesMarkPosition* APosition) {
     if (BelongsToOtherSlice(ValueIndex) || ValueIndex >= static_cast<int>(FAngles.size())) return;
+    // A null point has no slice for a mark to point at.
+    if (IsNullSlice(*this, ValueIndex)) return;
     int rx, ry;
     CalcExplodedRadius(ValueIndex, rx, ry);
     double angle = FAngles[static_cast<size_t>(ValueIndex)].MidAngle;
@@ -987,6 +1016,8 @@
     // Each slice is measured from the centre it is drawn around: an exploded
     // one's lies moved out along its middle.
     for (int i = 0; i < static_cast<int>(FAngles.size()) && i < Count(); ++i) {
+        // A null point must not win a click on the boundary it lies on.
+        if (IsNullSlice(*this, i)) continue;
         int dx, dy;
         CalcExplodedOffset(i, dx, dy);
         // The offset is taken off the point; dy is added because it points up.
@@ -1015,14 +1046,20 @@
 
 int TPieSeries::CountLegendItems() {
     const int grouped = GroupedCount();
-    // The main legend lists the points that are not grouped, the other slice's point among them;
-    // the other-slice legend lists only the grouped ones.
-    return DrawingOtherLegend ? grouped : Count() - grouped;
+    // The main legend lists the points that are neither grouped nor null, the other slice's point
+    // among them; the other-slice legend lists only the grouped ones.
+    if (DrawingOtherLegend) return grouped;
+    int nulls = 0;
+    for (int i = 0; i < Count(); ++i)
+        if (IsNullSlice(*this, i)) ++nulls;
+    return Count() - grouped - nulls;
 }
 
 int TPieSeries::LegendToValueIndex(int LegendIndex) {
     int n = -1;
     for (int i = 0; i < Count(); ++i)
-        if (BelongsToOtherSlice(i) == DrawingOtherLegend && ++n == LegendIndex) return i;
+        if (BelongsToOtherSlice(i) == DrawingOtherLegend && !IsNullSlice(*this, i) &&
+            ++n == LegendIndex)
+            return i;
     return LegendIndex;
 }
